The stderr tests of the service connect, send garbage and wait for the service to refuse it, but that wait proves nothing. If the service keeps such a connection open, the test hangs without a message, and a receive error of any kind passes for a refusal. A failure in this step also leaves the socket open, and the remaining calls are made regardless. We want a missing refusal to fail the test within the usual bound, with the reason given. The calls should then stop, and so should checks that rely on them. Connections that the service resets must still count as refused.

`BeRefused` is meant to send 64 bytes that are no frame and return once the service has turned them down. Its last step is a loop that calls `recv` while the result is above 0, followed by `close`. The loop has no time limit and nobody looks at how it ended. So the function says "refused" in its comment, but it neither detects a refusal that is missing nor distinguishes one from a receive error.

Take a service that reads the garbage and simply keeps the connection open. Under the present lines `recv` blocks for good on call 0, and the test run stands still without naming the check that is at fault. With a receive timeout of `kBound`, which is 60 seconds, the same `recv` returns -1 with `EAGAIN`, and an assertion on the error fails with the text of that error. `kBound` is the right value to take, because the test support already defines it as the longest wait for what must happen, reached only by a broken build.

The assertion must not be too strict. When the peer of a Unix stream socket closes it with bytes still unread, Linux reports `ECONNRESET` to the other side instead of an orderly end. A service that gives up after reading only the start of the 64 bytes would cause exactly that, and it is as much a refusal as a result of 0. For example, if `recv` returns -1 with `ECONNRESET`, the present loop ends silently, and the new check accepts it explicitly. I accept 0 and `ECONNRESET` and nothing else. `EINTR` says nothing about the connection, so the loop repeats the call in that case, where today it would take the interruption for the end.

The timeout applies to each `recv`, not to the whole exchange. A service that sent bytes forever would therefore still keep the loop going. I could track a deadline across calls, but an endless answer to garbage is a far less likely fault than silence, and `SO_RCVTIMEO` keeps the code short. Running the wait through `Eventually` would mean polling for something that has an event to wait on, which is what that helper is explicitly not for.

The second weakness is cleanup. The `ASSERT_EQ` checks on `connect` and `send` return from `BeRefused` before `::close(socket)` is reached, so a failure leaks the descriptor. The result of `::socket` is not checked either. I split the function: `BeRefused` opens the socket, checks it, hands it to `ExpectRefusal` and closes it, and the assertions live in `ExpectRefusal`. An early return there comes back to the `close`. A guard class would do the same with more code for a single use.

The third weakness is that a fatal assertion only leaves the function it stands in. `ExpectServes` calls `BeRefused` in a loop and goes on to `GetState` whatever happened. As long as `GetState` answers 0, the loop runs through all 200 calls. Together with the new timeout this would be worse than before, because 200 waits of 60 seconds are 12000 seconds. So the call needs `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first missing refusal.

The same reasoning applies one level up, where a test continues after `ExpectServes`. `CostsNothingWhenItIsClosed` starts a second service with all three descriptors closed, and `HoldsAShareOfWhatAUsersClientsDoWrong` evaluates the log, including a line count compared with `kCalls / 2`. After an aborted series that count says nothing about the share, so both tests stop there. Leaving `ExpectServes` early also skips `Stop()`, but the destructor of `ServiceProcess` kills a process that is still running, so nothing is left behind.

On a working service the tests make the same calls and send the same bytes as before, and the existing expectations stay in force. The refusal itself is now pinned down on every one of the 200 rounds, which the tests so far only assumed. I add `<cerrno>`, `<cstring>` and `<sys/time.h>` for the error number, its text and `timeval`. What remains to be checked is a run against the real service, to confirm that its refusals arrive as one of the two accepted endings; I expect so, since a closed connection offers no other.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,29 +32,45 @@
         service_->Start();
     }
 
-    /// Sends what is no frame, different each time, and waits until it is refused.
+    /// Sends what is no frame, different each time, and waits until it is refused. Fails when the
+    /// service neither answers nor closes the connection within the bound.
     void BeRefused(unsigned char number) const {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(socket, 0) << std::strerror(errno);
+        ExpectRefusal(socket, number);
+        ::close(socket);
+    }
+
+    /// What `BeRefused` does with its socket, which stays open whatever fails here.
+    void ExpectRefusal(int socket, unsigned char number) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = service_->RuntimeDirectory() + "/zam_connector_id.sock";
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval bound{};
+        bound.tv_sec = kBound.count();
+        ASSERT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)), 0);
         ASSERT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
                   0);
         std::array<unsigned char, 64> garbage;
         garbage.fill(number);
         ASSERT_EQ(::send(socket, garbage.data(), garbage.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(garbage.size()));
-        while (::recv(socket, garbage.data(), garbage.size(), 0) > 0) {
-        }
-        ::close(socket);
+        ssize_t received = 0;
+        int error = 0;
+        do {
+            received = ::recv(socket, garbage.data(), garbage.size(), 0);
+            error = received < 0 ? errno : 0;
+        } while (received > 0 || error == EINTR);
+        // A peer that closes with bytes unread resets the connection: a refusal as well.
+        ASSERT_THAT(error, ::testing::AnyOf(0, ECONNRESET)) << std::strerror(error);
     }
 
     /// Serves while it has a line to log between any two calls, and ends in order.
     void ExpectServes() {
         RealConnection connection;
         for (int number = 0; number < kCalls; ++number) {
-            BeRefused(static_cast<unsigned char>(number));
+            ASSERT_NO_FATAL_FAILURE(BeRefused(static_cast<unsigned char>(number)));
             ZamConnectorState state{};
             ASSERT_EQ(connection.Controller().GetState(state), 0);
         }
@@ -72,7 +91,7 @@
 
 TEST_F(ServiceStderr, CostsNothingWhenItIsClosed) {
     Start("2>&-");
-    ExpectServes();
+    ASSERT_NO_FATAL_FAILURE(ExpectServes());
     Start("0<&- 1>&- 2>&-");
     ExpectServes();
 }
@@ -104,7 +123,7 @@
 
 TEST_F(ServiceStderr, HoldsAShareOfWhatAUsersClientsDoWrong) {
     Start("");
-    ExpectServes();
+    ASSERT_NO_FATAL_FAILURE(ExpectServes());
     const std::string log = service_->Log();
     EXPECT_THAT(log, ::testing::HasSubstr("connection closed"));
     EXPECT_THAT(log, ::testing::HasSubstr(" beyond a user's share"));
